The comparison with the official client libraries feeds our decoder each recorded stream one byte at a time and in no other way, although a network may deliver many frames at once or cut them anywhere. It also passes over a failure that the provider reports inside the stream, and a failed item aborts the test without naming the fixture. We want every fixture read in pieces of several sizes, up to the whole body at once, with the same items each time. Either kind of failure should show up in the comparison, along with the fixture and the piece size.

The test takes what the official client says about a fixture, builds our stream with `testing::chunked(body, 1)`, and compares the two summaries as dumped JSON. The piece size is fixed at 1 for both protocols. That is a hard case for a decoder that must join partial lines, but it is only one case. With single bytes, a piece never completes more than one frame, so the path where one piece holds several frames, and frames have to wait in the buffer behind each other, is never compared with the official clients here.

There is a second gap in how our summary is built. The visitor handles text, thinking, signature, tool call and usage events, and any other alternative falls through without effect. `pe::Error` is one of those alternatives, and it carries a failure that the provider reported inside the stream. If our decoder wrongly produced one while the rest of its output was right, the comparison would still pass. An item that is itself a failure fares differently: it throws `std::runtime_error`. The exception leaves the coroutine and the test body, so the remaining fixtures are not read, and the message holds only the error's text and not the fixture it came from.

A small example shows the silent case. Take a stream that gives a `TextDelta` of "hi" and then a `pe::Error` with the text "overloaded". Under the present lines the summary has the text "hi" and no trace of the failure. With the new branch it also has a `failures` member holding ["overloaded"], so its dump no longer equals a summary that lacks this member. The official client's summary must lack it, because the comparison today requires both sides to have the same members and ours has no `failures` now.

I record failures in the summary rather than throwing in both places. Throwing for `pe::Error` would be shorter, but it would keep the weakness that the exception ends the whole test and says nothing about where it came from. A recorded failure makes `EXPECT_EQ` print both dumps, including whatever was read before and after it, and the loop carries on. The check is not loosened, since a failed item still makes the test fail. The member is created only when something goes wrong, so a clean stream gives exactly the summary it gives today. The loop can safely go on after a failed item, because a provider stream always comes to an end, and the failures that must stop it do so by themselves.

For the piece sizes I choose 1, 7, 61 and 509, plus the whole body. Single bytes stay, so the present case is kept. The three middle sizes are primes, so their cuts drift through lines and frames instead of settling on one recurring position. The whole body as one piece covers the many-frames case. Trying every possible cut position would be more thorough, but it would mean one stream for each byte of the fixture, and I do not think this test needs that.

Sizes that are not smaller than the body are dropped before the body's own size is added, because they would only repeat the whole-body case. For a body of 600 bytes the sizes are 1, 7, 61, 509 and 600, which give 600, 86, 10, 2 and 1 pieces. For a body of 300 bytes, 509 goes away and the sizes are 1, 7, 61 and 300. Today both bodies are read only as 600 or 300 single bytes.

The summary joins all text deltas and leaves out `Start` and `Done`, so on its own it could miss an item that is lost or moved at a particular cut. I therefore also compare the full list of items, in the debug form that `testing::drain` returns, with the list from the single-byte reading. The decoder parses frame by frame, so the cuts should have no influence on that list. At size 1 this compares two readings made the same way, which proves little but needs no special case. I do not pin an expected number of `Done` events or their place, because that belongs to each protocol's own tests.

Each reading consumes its stream, so the summary and the item list both need a fresh one for every size. That calls for one small function that picks the decoder by protocol and takes the piece size, instead of repeating the conditional expression. The official client still runs once per fixture, since its answer does not depend on how we cut the body. Only the cheap in-memory part is multiplied.

A mismatch has to say where it happened. A `SCOPED_TRACE` with the file name and the piece size covers both comparisons, so the trailing `<< c.file` is no longer needed. The test keeps its name, so any filter that selects it still works. The comment at the top of the file should also say that our side reads the streams in several piece sizes.

@@ -1,10 +1,16 @@
 // The recorded answer streams read by the providers' official client
 // libraries (npm, tests/npm) and by our decoder must say the same: the
 // fixtures are then streams real clients accept, and our reading of them is
-// checked against code written elsewhere.
+// checked against code written elsewhere. Our decoder reads each stream in
+// pieces of several sizes, since a network may cut it anywhere; what it says
+// must not depend on the cuts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/providers/anthropic_stream.h"
 #include "assistant/providers/openai_stream.h"
@@ -25,7 +31,12 @@
   std::optional<std::uint64_t> input, output;
   auto task = [&]() -> boost::asio::awaitable<void> {
     while (auto item = co_await stream.next()) {
-      if (!*item) throw std::runtime_error(item->error().text());
+      // A member the clients' summaries never have, so that any failure
+      // shows as a difference next to what was read.
+      if (!*item) {
+        out["failures"].push_back(item->error().text());
+        continue;
+      }
       std::visit(
           [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
@@ -38,6 +49,8 @@
             else if constexpr (std::is_same_v<E, pe::ToolCall>)
               out["tool_calls"].push_back(
                   {{"arguments", e.arguments}, {"id", e.id}, {"name", e.name}});
+            else if constexpr (std::is_same_v<E, pe::Error>)
+              out["failures"].push_back(e.text);
             else if constexpr (std::is_same_v<E, pe::Usage>) {
               if (e.input_tokens) input = e.input_tokens;
               if (e.output_tokens) output = e.output_tokens;
@@ -50,6 +63,23 @@
   if (input || output)
     out["usage"] = {{"input", input.value_or(0)}, {"output", output.value_or(0)}};
   return json::sorted(out);
+}
+
+// Our decoder over a body that arrives in pieces of `size` bytes.
+ProviderStreamPtr our_stream(std::string_view protocol, const std::string& body,
+                             std::size_t size) {
+  auto source = testing::chunked(body, size);
+  return protocol == "openai" ? openai::sse_to_provider_events(std::move(source))
+                              : anthropic::sse_to_provider_events(std::move(source));
+}
+
+// The sizes of the pieces a body is read in: single bytes, primes whose cuts
+// drift through lines and frames, and the whole body at once.
+std::vector<std::size_t> piece_sizes(const std::string& body) {
+  std::vector<std::size_t> sizes = {1, 7, 61, 509};
+  std::erase_if(sizes, [&](std::size_t size) { return size >= body.size(); });
+  sizes.push_back(body.size());
+  return sizes;
 }
 
 TEST(OfficialClients, ReadTheFixturesAsWeDo) {
@@ -76,10 +106,15 @@
     ASSERT_TRUE(theirs.has_value()) << ran->stdout_text;
 
     const std::string body = testing::fixture(c.file);
-    auto stream = std::string(c.protocol) == "openai"
-                      ? openai::sse_to_provider_events(testing::chunked(body, 1))
-                      : anthropic::sse_to_provider_events(testing::chunked(body, 1));
-    EXPECT_EQ(json::dump(our_summary(*stream)), json::dump(json::sorted(*theirs))) << c.file;
+    const std::string expected = json::dump(json::sorted(*theirs));
+    // The summary joins the deltas and leaves out Start and Done; the list of
+    // items shows one that is lost or moved at some cut.
+    const std::vector<std::string> items = testing::drain(*our_stream(c.protocol, body, 1));
+    for (const std::size_t size : piece_sizes(body)) {
+      SCOPED_TRACE(std::string(c.file) + " in pieces of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(json::dump(our_summary(*our_stream(c.protocol, body, size))), expected);
+      EXPECT_EQ(testing::drain(*our_stream(c.protocol, body, size)), items);
+    }
   }
 }
 
